The undo and redo tests do more work than their checks need. Each RVF comparison after an undo, a redo or a read-back copies the whole saved document into a string that is thrown away right after the comparison. The native paste test also builds and saves a source editor for every case, even when an earlier case copied the same paragraphs, and it copies the document again just to read it back. Please cut this repeated work so that adding cases stays cheap. Every existing check and its failure message must stay as strict as now.

These tests spend their time saving documents. `Rvf` saves an editor into a local `TMemoryStream` and then returns a `std::string` built from that stream's memory. That is right for a document kept for later, such as an entry of `Docs`, or `Before`. It is wasteful where the result is compared once and dropped, because the bytes already lie contiguously in the stream and the string is only a second copy of them.

The comparisons are the most repeated part. In `RunAndTakeBack`, each undone step and each redone step evaluates `Rvf(*Editor) == Docs[...]`, so a sequence of three commands makes six such comparisons and six temporary strings. The test for a paragraph that starts a page adds two more for each of its cases, one against `Before` and one against `After`. The read-back check at the end of the paste test makes another one for `Reader`.

The paste test has a heavier repetition. Every pass of its loop constructs `Source`, gives it the sheet, adds the copied paragraphs and saves them into `Copied`. Nothing in that block depends on the case except `c.Copied`. Two cases that paste the same paragraphs into different places therefore get the same bytes from two separate controls, and a whole editor control is far more to build than the few words it holds. The table is there to vary the caret and the line after the break, so cases probably share their copied text often.

The read-back step makes the same document move twice more than it must. It saves the editor to a stream inside `Rvf`, copies the stream to the string `Saved`, and writes that string into a second stream so that `Reader` can load it. The first stream could be rewound and loaded as it is.

For the comparisons I split the saving from the copying. A helper, `SaveTo`, saves into a stream that the caller owns and returns a `std::string_view` over its memory. `Rvf` keeps its signature and builds its string from that view, so the places that store a document do not change. `RvfIs` saves into a local stream and compares the view with the expected bytes before the stream goes away. The expectation that the save succeeds sits in `SaveTo`, so both paths still report a failed save.

I considered one scratch stream kept by the fixture and rewound before each save, which would also spare the stream's block. It is not worth the risk. Rewinding does not shrink the stream, so a shorter document would leave the tail of a longer one behind, and `GetSize` would count that tail. Trimming by position would rely on where the writer leaves the stream when it finishes, which would still have to be checked. A fresh stream per save makes the size always the size of this document.

For the copied text I keep the saved streams in a map keyed by the paragraphs themselves. The key type matters. With `const char16_t*` elements the map would compare addresses, and two equal literals need not share one address, so hits would depend on the compiler. I therefore make the `Copied` member a vector of `std::u16string`, which compares by content. `AddNL` still receives a `const char16_t*`, now through `c_str()`, with the leading slash skipped as before.

`try_emplace` fits here because `TMemoryStream` cannot be copied. It constructs an empty stream in place and tells me whether the entry is new, and a map keeps its elements where they are when others are added. The block that builds `Source` runs only for a new entry. It stays inside the loop rather than in a helper that returns the stream, because `ASSERT_TRUE` needs a function returning void. In the test body it still ends the test at once when the save fails.

Take two cases that both copy the single paragraph `xy`. Today each one constructs a `Source`, adds `xy` in style 1 and saves it, so there are two controls and two saves for identical bytes. With the map, the first case does exactly that, and the second finds the entry and goes straight to its paste. A case that copies `xy` and `/zw` has a different key from one that copies `xy` and `zw`, so the line-break variant never gets the stream of the two-paragraph variant.

For the comparison, take an undo that should give back a document of 300 bytes. The present expression saves 300 bytes, copies them to a new string and compares the two strings. The new one saves the same 300 bytes and compares them in place with `Docs[i - 1]`. If a single byte or the length differs, both answer false, and the messages streamed after the check are the same. Comparing views is length-aware, so a document that is only a prefix of the expected one still fails.

Reusing a stream needs care in two places. The paste already sets the position of `Copied` to 0 before it inserts, so a stream that an earlier case has read to its end is read from the start again. In the read-back step the view `Saved` points into `Stream` while `Reader` loads from it, which is sound because loading only reads, as far as I can tell from its purpose. `Stream` is declared first and outlives both the load and the comparison.

I leave `Reader` constructed per case. Sharing it would save another control, but a fresh one proves that the reloaded document owes nothing to the case before, and that is part of what the check is worth. No new assertion is needed either, since the existing ones exercise both helpers and the shared streams. What must hold is that the cases still run with the same inputs and that every comparison stays byte for byte. I have no timings, so I expect the clearest gain from the source editors that are no longer built and a smaller one from the copies.

@@ -5,7 +5,9 @@
 
 #include <array>
 #include <functional>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/editor/EditorTestUtil.h"
@@ -27,10 +29,22 @@
     ListNo = 0;
   }
 
+  // Saves the document into the empty Stream. The answer is a view of the stream's own memory: it
+  // holds until Stream is written to or freed.
+  static std::string_view SaveTo(TMemoryStream& Stream, TCustomViroZereEdit& E) {
+    EXPECT_TRUE(E.SaveRVFToStream(&Stream, false));
+    return std::string_view(static_cast<const char*>(Stream.Memory()), static_cast<std::size_t>(Stream.GetSize()));
+  }
+  // The document as RVF, to be kept.
   static std::string Rvf(TCustomViroZereEdit& E) {
     TMemoryStream Stream;
-    EXPECT_TRUE(E.SaveRVFToStream(&Stream, false));
-    return std::string(static_cast<const char*>(Stream.Memory()), static_cast<std::size_t>(Stream.GetSize()));
+    return std::string(SaveTo(Stream, E));
+  }
+  // Whether the document's RVF is Expected byte for byte; compared where it was saved, without a
+  // copy, since every undone and redone step asks.
+  static bool RvfIs(TCustomViroZereEdit& E, std::string_view Expected) {
+    TMemoryStream Stream;
+    return SaveTo(Stream, E) == Expected;
   }
   void Format() {
     Editor->HandleNeeded();
@@ -57,14 +71,14 @@
       ASSERT_GT(Data->UndoList->Count(), 0) << "undo " << Docs.size() - i;
       Editor->Undo();
       EXPECT_EQ(Snap(), Snaps[i - 1]) << "after undoing " << Commands[i - 1].first;
-      EXPECT_TRUE(Rvf(*Editor) == Docs[i - 1]) << "RVF after undoing " << Commands[i - 1].first;
+      EXPECT_TRUE(RvfIs(*Editor, Docs[i - 1])) << "RVF after undoing " << Commands[i - 1].first;
     }
     EXPECT_EQ(Data->UndoList->Count(), 0);
     for (std::size_t i = 1; i < Docs.size(); ++i) {
       ASSERT_GT(Data->RedoList->Count(), 0) << "redo " << i;
       Editor->Redo();
       EXPECT_EQ(Snap(), Snaps[i]) << "after redoing " << Commands[i - 1].first;
-      EXPECT_TRUE(Rvf(*Editor) == Docs[i]) << "RVF after redoing " << Commands[i - 1].first;
+      EXPECT_TRUE(RvfIs(*Editor, Docs[i])) << "RVF after redoing " << Commands[i - 1].first;
     }
   }
 };
@@ -153,9 +167,9 @@
     ASSERT_NE(After, Before);
     ASSERT_GT(Data->UndoList->Count(), 0);
     UndoAll();
-    EXPECT_TRUE(Rvf(*Editor) == Before) << "undone: " << Snap();
+    EXPECT_TRUE(RvfIs(*Editor, Before)) << "undone: " << Snap();
     RedoAll();
-    EXPECT_TRUE(Rvf(*Editor) == After) << "redone: " << Snap();
+    EXPECT_TRUE(RvfIs(*Editor, After)) << "redone: " << Snap();
   }
 }
 
@@ -165,7 +179,7 @@
 TEST_F(UndoRestores, NativePasteAfterALineBreak) {
   struct Case {
     const char* Name;
-    std::vector<const char16_t*> Copied;  // paragraphs of style 1; "/" first: a line of the one before
+    std::vector<std::u16string> Copied;   // paragraphs of style 1; "/" first: a line of the one before
     bool EmptyLine;                       // the line after the break is empty (else "def")
     int ItemNo, Offs;                     // the caret
   } const Cases[] = {
@@ -181,17 +195,23 @@
       {"two lines into an empty line", {u"xy", u"/zw"}, true, 1, 1},
       {"two lines and a paragraph inside a line", {u"xy", u"/zw", u"uv"}, false, 1, 2},
   };
+  // The copied paragraphs in the native format, by their texts: cases that paste the same text
+  // share one stream, so that a source editor is built once for each different text.
+  std::map<std::vector<std::u16string>, TMemoryStream> Copies;
   for (const Case& c : Cases) {
     SCOPED_TRACE(c.Name);
-    TViroZereEdit Source(nullptr);
-    Source.SetStyle(&Sheet);
-    for (const char16_t* Text : c.Copied) {
-      const bool Line = Text[0] == u'/';
-      Source.GetEditRVData()->AddNL(Text + (Line ? 1 : 0), 0, 1);
-      if (Line) Source.GetEditRVData()->GetItem(Source.GetEditRVData()->ItemCount() - 1)->SetBR(/*Value=*/true);
-    }
-    TMemoryStream Copied;
-    ASSERT_TRUE(Source.SaveRVFToStream(&Copied, false));
+    const auto [Place, New] = Copies.try_emplace(c.Copied);
+    TMemoryStream& Copied = Place->second;
+    if (New) {
+      TViroZereEdit Source(nullptr);
+      Source.SetStyle(&Sheet);
+      for (const std::u16string& Text : c.Copied) {
+        const bool Line = Text[0] == u'/';
+        Source.GetEditRVData()->AddNL(Text.c_str() + (Line ? 1 : 0), 0, 1);
+        if (Line) Source.GetEditRVData()->GetItem(Source.GetEditRVData()->ItemCount() - 1)->SetBR(/*Value=*/true);
+      }
+      ASSERT_TRUE(Source.SaveRVFToStream(&Copied, false));
+    }
     Data->Clear();
     Data->UndoList->Clear();
     Data->RedoList->Clear();
@@ -209,14 +229,14 @@
         EXPECT_EQ(Data->GetItem(i)->ParaNo, Data->GetItem(i - 1)->ParaNo) << Snap();
       }
     }
-    const std::string Saved = Rvf(*Editor);
+    // Read back from the very stream it was saved to; Saved views that stream's memory.
+    TMemoryStream Stream;
+    const std::string_view Saved = SaveTo(Stream, *Editor);
     TViroZereEdit Reader(nullptr);
     Reader.SetStyle(&Sheet);
-    TMemoryStream Stream;
-    Stream.WriteBuffer(Saved.data(), static_cast<std::int64_t>(Saved.size()));
     Stream.SetPosition(0);
     ASSERT_TRUE(Reader.LoadRVFFromStream(&Stream));
-    EXPECT_TRUE(Rvf(Reader) == Saved) << "read back";
+    EXPECT_TRUE(RvfIs(Reader, Saved)) << "read back";
   }
 }
 
